The page file tests leave parts of the packed format unchecked. Only well-compressing text is round-tripped, a written file meets an independent gzip reader only where the gzip tool is installed, and optional header fields are tried in a single combination. Damage to the stored checksums is tried in one byte each, and plain input never starts with bytes that resemble gzip.

Please widen the tests to cover these cases, along with long names, the remaining reserved flag bits and an announced size that is slightly too large. Existing checks must stay, so that a mistake in the format is caught on any machine.

The print component depends on exact bytes: one gzip member whose time field holds the big-endian Adler-32 of the unpacked page. These tests guard that layout, so I look for mistakes in the packer or the reader that could pass them. There are several, and they all come from inputs that are too friendly or from checks that touch only one position.

The first gap is the page content. The round trip feeds `samplePage(size)` to `compress` for the sizes 0, 1, 9, 65536 and 300000, and `samplePage` yields number text separated by " EMR ", which its own comment describes as compressing well. The packed form of a larger page is therefore always much smaller than the page. An output buffer that is sized too tightly for data that does not shrink would go unnoticed.

I add `noisePage`, which fills a page from a `std::mt19937`. Its default seed is fixed and the standard defines its sequence, so a failure repeats with the same bytes on any platform. A random device would be the wrong source, because a failing page could not be reproduced. I also use a page of zero bytes as the opposite extreme, where a short deflate stream expands to a large output.

The sizes need sharpening too. The present comment says that 300000 needs many 64 KiB output passes, and 65536 is exactly one such pass. An error at the boundary shows up most readily one byte to either side, so I add 65535 and 65537. At 65537 the round trip packs three pages, and each must come back with 65537 identical bytes. Today that size is not tried at all. Each case carries a short label, so a failure message tells text, noise and zeros apart.

The second gap is the independent judge. The gzip test says in its comment that it is skipped where no executable is found on the path. On such a machine, written files are still compared byte by byte in places, but no foreign gzip reader ever accepts a whole one. zlib is already linked into these tests and contains a gzip reader, so I can have that judgement in-process and without a skip.

`readWithZlib` opens the stream with window bits 16 + `MAX_WBITS`, which makes `inflate` expect a gzip wrapper and verify the CRC-32 and the size. `inflateGetHeader` also hands back the file name. I return the status, the number of unread input bytes, the name and the data. `Z_STREAM_END` together with zero unread bytes means that the member is valid and that nothing follows it. The output buffer has one spare byte, so that an empty page still gets a real buffer.

I considered letting this replace the command-line test, but the two are not the same. The tool reads a real file from disk through a separate program, which is closer to how a packed page is handled in practice. I keep that test as it is and only extend its comment to say which check still runs when it is skipped.

Names deserve two small additions. The present table checks the bytes of the name field but does not read those members back, so a reader that stumbles over one of these names would not be noticed there. I read each member back and expect "x". I also add a name of 300 characters, because the field carries a path and paths can be long. Its expected field is 301 bytes, the name plus its terminating zero.

The optional header fields are the third gap. The present test builds one member with the flags 0x1C, that is the extra field, the name and the comment together, so 25 bytes precede the deflate data: 10 of header, 5 of extra field, 2 of name and 8 of comment. A reader that skips a comment only after a name would still pass. I loop over the eight combinations of these three flags instead. For 0x14, the name is absent and 23 bytes precede the deflate data. For 0, the deflate data starts right at byte 10. The combination 0x1C remains among them, so the old check is kept.

These members still have to be accepted, since the Adler-32 in bytes 4 to 7 is copied unchanged and is what the reader compares. The header describes `UnsupportedHeader` as being for reserved bits, and none of these three flags is reserved. I leave the other two defined flags out of the loop, because I have no firm ground for what the reader does with them.

Damage is the fourth gap. The table flips the lowest bit of byte 7 for the Adler-32 and the lowest bit of the byte at `size() - 8` for the CRC-32. A comparison that looked at only one byte of either value would pass both. The new test flips the lowest and the highest bit in each of the four bytes of both fields. Flipping 0x80 in byte 6, for example, must give `ChecksumMismatch`, while the same flip at `size() - 6` must give `TrailerMismatch`. I damage one field at a time, because nothing here fixes which error wins when both are wrong.

The table itself gets three more rows. A 5000-byte page has the low size byte 0x88, and the present row lowers it to 0x87. The new one raises it to 0x89, which must also be a `TrailerMismatch`, since the announced size disagrees with the inflated data. The reserved flag row uses 0x28, which covers one of the three reserved bits of the gzip flag byte. The values 0x48 and 0x88 cover the other two, again with the name flag kept.

Finally, there is the decision whether bytes are packed at all. `isCompressed` promises to look for gzip with the deflate method, and `read` hands anything else back unchanged. I take a written member, confirm that it is recognised, and then derive near misses from it: empty input, its first one and two bytes, a wrong second byte, and method 7 instead of 8. With method 7 the start is 1F 8B 07, so the input must be reported as not compressed and come back byte for byte with no error.

All expectations rest on the comments in the header or on behaviour that the present checks already establish, so no program code has to change with this. I update the opening comment of the file because its summary of the round trip and of the optional fields would otherwise be too narrow. The only new include is `<random>`, and the added loops stay small enough that I do not expect the running time to matter.

@@ -1,9 +1,10 @@
 /*
  * The page file packer is tested against byte layouts and zlib itself. The tests check header,
- * name and trailer bytes, and compare the deflate body with zlib's own output. They round-trip
- * sizes up to 300000, pass a plain metafile through, and expect one ReadError per kind of damaged
- * member. They also skip optional header fields and have the gzip command-line tool test and
- * unpack a written file.
+ * name and trailer bytes, compare the deflate body with zlib's own output, and let zlib's gzip
+ * reader unpack written members. They round-trip text, noise and zeros at sizes up to 300000, pass
+ * a plain metafile and bytes that only resemble gzip through, and expect one ReadError per kind of
+ * damaged member. They also read every mix of extra field, name and comment, and have the gzip
+ * command-line tool test and unpack a written file.
  */
 #include "common/pagefile/page_file.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -26,6 +28,17 @@
     QByteArray out;
     for (const int v : values)
         out.append(char(v));
+    return out;
+}
+
+// Bytes without any pattern, which deflate cannot make smaller.
+QByteArray noisePage(int size)
+{
+    // The default seed is fixed, so every run gets the same bytes.
+    std::mt19937 generator;
+    QByteArray out(size, Qt::Uninitialized);
+    for (char &c : out)
+        c = char(generator() & 0xFF);
     return out;
 }
 
@@ -70,6 +83,37 @@
     return out;
 }
 
+struct ZlibMember {
+    int status;
+    uInt unread;
+    QByteArray name;
+    QByteArray data;
+};
+
+// Unpacks a member with zlib's own gzip reader, which checks the CRC-32 and the size itself.
+ZlibMember readWithZlib(const QByteArray &packed, qsizetype pageSize)
+{
+    z_stream s{};
+    inflateInit2(&s, 16 + MAX_WBITS);
+    // Room for a name of up to 63 characters and its zero.
+    QByteArray name(64, '\0');
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef *>(name.data());
+    header.name_max = uInt(name.size());
+    inflateGetHeader(&s, &header);
+    // The spare byte gives an empty page an output buffer too.
+    QByteArray out(pageSize + 1, Qt::Uninitialized);
+    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+    s.avail_in = uInt(packed.size());
+    s.next_out = reinterpret_cast<Bytef *>(out.data());
+    s.avail_out = uInt(out.size());
+    const int status = inflate(&s, Z_FINISH);
+    const uInt unread = s.avail_in;
+    out.truncate(qsizetype(s.total_out));
+    inflateEnd(&s);
+    return {status, unread, QByteArray(name.constData()), out};
+}
+
 TEST(PageFileWrite, HeaderAndTrailerCarryAdlerNameCrcAndSize)
 {
     const QByteArray packed = pagefile::compress("123456789", "/srv/out/3_daily_1234567");
@@ -90,10 +134,25 @@
         {"", QByteArray("1", 2)},
         {"1_a.b_77", QByteArray("1_a.b_77", 9)},
         {QByteArray("cut\0here", 8), QByteArray("cut", 4)},
+        {QByteArray(300, 'n'), QByteArray(300, 'n').append('\0')},
     };
     for (const auto &c : cases) {
         const QByteArray packed = pagefile::compress("x", c.name);
         EXPECT_EQ(packed.mid(10, c.field.size()), c.field) << c.name.constData();
+        EXPECT_EQ(pagefile::read(packed).data, QByteArray("x")) << c.name.constData();
+    }
+}
+
+TEST(PageFileWrite, ZlibReadsWrittenMembers)
+{
+    const QByteArray name = "/srv/out/3_daily_1234567";
+    const QByteArray pages[] = {QByteArray(), samplePage(120000), noisePage(70000)};
+    for (const QByteArray &page : pages) {
+        const ZlibMember member = readWithZlib(pagefile::compress(page, name), page.size());
+        EXPECT_EQ(member.status, Z_STREAM_END) << page.size();
+        EXPECT_EQ(member.unread, 0u) << page.size();
+        EXPECT_EQ(member.name, name) << page.size();
+        EXPECT_EQ(member.data, page) << page.size();
     }
 }
 
@@ -108,12 +167,23 @@
 
 TEST(PageFileRead, RoundTripsAnySize)
 {
-    // Size 0 covers empty input; 300000 needs many 64 KiB output passes.
-    for (const int size : {0, 1, 9, 65536, 300000}) {
-        const QByteArray page = samplePage(size);
-        const pagefile::ReadResult result = pagefile::read(pagefile::compress(page, "p"));
-        ASSERT_TRUE(result.ok()) << size << " " << pagefile::describe(result.error).toStdString();
-        EXPECT_EQ(result.data, page) << size;
+    // Size 0 covers empty input; 65535 to 65537 lie around one full 64 KiB output pass, and 300000
+    // needs many passes.
+    for (const int size : {0, 1, 9, 65535, 65536, 65537, 300000}) {
+        const struct {
+            const char *what;
+            QByteArray page;
+        } cases[] = {
+            {"text", samplePage(size)},
+            {"noise", noisePage(size)},
+            {"zeros", QByteArray(size, '\0')},
+        };
+        for (const auto &c : cases) {
+            const pagefile::ReadResult result = pagefile::read(pagefile::compress(c.page, "p"));
+            ASSERT_TRUE(result.ok()) << c.what << " " << size << " "
+                                     << pagefile::describe(result.error).toStdString();
+            EXPECT_EQ(result.data, c.page) << c.what << " " << size;
+        }
     }
 }
 
@@ -125,6 +195,24 @@
     const pagefile::ReadResult result = pagefile::read(emf);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.data, emf);
+}
+
+TEST(PageFileRead, BytesThatOnlyResembleGzipPassThrough)
+{
+    const QByteArray packed = pagefile::compress("x", "p");
+    EXPECT_TRUE(pagefile::isCompressed(packed));
+    QByteArray wrongMagic = packed;
+    wrongMagic[1] = char(0x8C);
+    QByteArray wrongMethod = packed;
+    wrongMethod[2] = char(0x07);  // deflate is method 8
+    const QByteArray inputs[] = {QByteArray(), packed.left(1), packed.left(2), wrongMagic,
+                                 wrongMethod};
+    for (const QByteArray &input : inputs) {
+        EXPECT_FALSE(pagefile::isCompressed(input)) << input.toHex().toStdString();
+        const pagefile::ReadResult result = pagefile::read(input);
+        EXPECT_TRUE(result.ok()) << input.toHex().toStdString();
+        EXPECT_EQ(result.data, input);
+    }
 }
 
 TEST(PageFileRead, RefusesBrokenOrForeignMembers)
@@ -146,11 +234,17 @@
          pagefile::ReadError::ChecksumMismatch},
         {"wrong CRC", [](QByteArray b) { b[b.size() - 8] = char(b[b.size() - 8] ^ 1); return b; },
          pagefile::ReadError::TrailerMismatch},
+        {"size too large", [](QByteArray b) { b[b.size() - 4] = char(b[b.size() - 4] + 1); return b; },
+         pagefile::ReadError::TrailerMismatch},
         {"size too small", [](QByteArray b) { b[b.size() - 4] = char(b[b.size() - 4] - 1); return b; },
          pagefile::ReadError::TrailerMismatch},
         {"implausible size", [](QByteArray b) { b[b.size() - 1] = char(0x7F); return b; },
          pagefile::ReadError::TooLarge},
         {"reserved flag", [](QByteArray b) { b[3] = char(0x28); return b; },
+         pagefile::ReadError::UnsupportedHeader},
+        {"second reserved flag", [](QByteArray b) { b[3] = char(0x48); return b; },
+         pagefile::ReadError::UnsupportedHeader},
+        {"third reserved flag", [](QByteArray b) { b[3] = char(0x88); return b; },
          pagefile::ReadError::UnsupportedHeader},
         {"header only", [](QByteArray b) { return b.left(12); }, pagefile::ReadError::Truncated},
         {"name without end", [](QByteArray b) { return b.left(14) + QByteArray(8, 'x'); },
@@ -168,27 +262,59 @@
     }
 }
 
+TEST(PageFileRead, ComparesEveryChecksumByte)
+{
+    const QByteArray good = pagefile::compress(samplePage(5000), "/out/1_r_5");
+    const auto errorAfterFlip = [&good](qsizetype at, int mask) {
+        QByteArray b = good;
+        b[at] = char(b[at] ^ mask);
+        return pagefile::read(b).error;
+    };
+    // The Adler fills bytes 4 to 7, the CRC the first four of the eight trailer bytes.
+    for (int i = 0; i < 4; ++i) {
+        for (const int mask : {0x01, 0x80}) {
+            EXPECT_EQ(errorAfterFlip(4 + i, mask), pagefile::ReadError::ChecksumMismatch)
+                << "Adler byte " << i << " mask " << mask;
+            EXPECT_EQ(errorAfterFlip(good.size() - 8 + i, mask),
+                      pagefile::ReadError::TrailerMismatch)
+                << "CRC byte " << i << " mask " << mask;
+        }
+    }
+}
+
 TEST(PageFileRead, SkipsOptionalHeaderFields)
 {
     // Extra field and comment are not written by us but are valid gzip; the Adler still rules.
     const QByteArray page = samplePage(700);
     const QByteArray packed = pagefile::compress(page, "n");
-    QByteArray withExtras = packed.left(10);
-    // Name, extra and comment flags; gzip orders the fields as extra (length 3, "abc"), name,
-    // comment, and the Adler in bytes 4 to 7 is kept.
-    withExtras[3] = char(0x08 | 0x04 | 0x10);
-    withExtras += bytes({3, 0, 'a', 'b', 'c'});
-    withExtras += packed.mid(10, 2);  // the name "n" and its zero
-    withExtras += QByteArray("comment", 8);
-    withExtras += packed.mid(12);
-    const pagefile::ReadResult result = pagefile::read(withExtras);
-    ASSERT_TRUE(result.ok()) << pagefile::describe(result.error).toStdString();
-    EXPECT_EQ(result.data, page);
+    // In the order gzip gives the fields: extra (length 3, "abc"), name, comment.
+    const struct {
+        int flag;
+        QByteArray field;
+    } fields[] = {
+        {0x04, bytes({3, 0, 'a', 'b', 'c'})},
+        {0x08, packed.mid(10, 2)},  // the name "n" and its zero
+        {0x10, QByteArray("comment", 8)},
+    };
+    for (const int flags : {0x00, 0x04, 0x08, 0x0C, 0x10, 0x14, 0x18, 0x1C}) {
+        // The Adler in bytes 4 to 7 is kept.
+        QByteArray member = packed.left(10);
+        member[3] = char(flags);
+        for (const auto &f : fields) {
+            if (flags & f.flag)
+                member += f.field;
+        }
+        member += packed.mid(12);
+        const pagefile::ReadResult result = pagefile::read(member);
+        ASSERT_TRUE(result.ok()) << flags << " " << pagefile::describe(result.error).toStdString();
+        EXPECT_EQ(result.data, page) << flags;
+    }
 }
 
 TEST(PageFileRead, GzipToolReadsWrittenFile)
 {
-    // The test is skipped where no gzip executable is found on the path.
+    // The test is skipped where no gzip executable is found on the path; ZlibReadsWrittenMembers
+    // still has a foreign reader check the format there.
     const QString gzipTool = QStandardPaths::findExecutable("gzip");
     if (gzipTool.isEmpty())
         GTEST_SKIP() << "gzip not installed";
